The parameters window asks for the last invoice number, but the user has to work out which number the next invoice will get. It also says that a number is outside 0 to 9999 only after Salva is pressed. An off-by-one mistake there misnumbers real invoices.

Beside the field, show the number the next invoice would take if the current value were saved, and keep it current as the value changes. For a value Salva would refuse, show the accepted range instead. When the counter cannot be read, say so there. What Salva accepts and its message must stay the same.

The row for the last invoice number holds a caption, the spin box speUltimoNumero and a stretch, and nothing else. The field means "last number issued", while the person filling it in is usually thinking about the number the next invoice should carry. Someone who wants the next invoice to be 125 has to enter 124, and nothing in that row confirms the conversion. The range is checked only in Salva, where a value below 0 or above 9999 produces an error box, so an unacceptable value looks like any other until the button is pressed.

What is missing is a short text to the right of the spin box, and it has three cases. If the counter was read and the value is acceptable, it gives the value plus one. If the value is one Salva refuses, it gives the accepted range, because promising a next number that cannot be saved would mislead. If showEvent could not read the counter, numeroLetto is empty and the field is disabled showing 0. Deriving "Prossima fattura: 1" from that 0 would be false, so the text has to say that the counter is not readable.

The hint and the check in Salva must agree on what is acceptable. Writing 0 and 9999 a second time would let them drift apart, so I put the two limits and the test in one place at the top of the file, and both the hint and Salva use them. The error message is then built from the same two limits and still reads "L'ultimo numero fattura deve essere compreso tra 0 e 9999.", character for character. The condition is the exact negation of the present one, so 0 and 9999 are still accepted, and -1 and 10000 are still refused.

To keep the text current I connect to valueChanged of the spin box, which covers typing, the arrows and any setValue made by the code. That signal alone is not enough, since Qt emits it only when the value really changes. A new spin box starts at 0, so a year whose counter holds 0 would open with an empty hint. After a failed read the value may also stay at 0. For that reason showEvent sets the text explicitly just after setValue, passing numeroLetto itself, so that an empty optional reaches the hint as "not readable" rather than as 0.

The controls of this window are public members of the class, so a new member would be the obvious home for the label. That would mean changing the class declaration for a text that no other code needs. I give the label an object name instead and look it up with findChild from the one helper that writes it. The cost is a lookup per change of value, which is negligible in a dialog of this size. Putting the text into the spin box as a suffix would be shorter, but it would mix an explanation into the box where the number is typed.

Take a counter whose last number is 124. Today the row shows 124 and nothing more; with the change it also shows "Prossima fattura: 125", and typing 130 turns that into "Prossima fattura: 131". Take 12000 next. Today it sits in the field without comment until Salva refuses it; with the change the text beside it reads "Ammessi solo numeri da 0 a 9999" at once, and Salva still refuses it with the same box.

The upper limit needs a moment's thought. With 9999 in the field the hint says 10000, which is right: Salva accepts 9999 as the last number, and the counter class allows a year to go up to 32767. If the box is emptied while typing, the spin box probably keeps its previous value, so the hint keeps describing that value, which is also what interpretText should leave for Salva to read.

A test should open the window on a counter holding 0 and find "Prossima fattura: 1", since that is the case where no change signal arrives. It should then set 9999, 10000 and -1 and check the text for each, and open the window on an unreadable counter and expect the third text with the field disabled. The existing refusal in Salva deserves an assertion on its full message, because that message is now assembled from the limits.

@@ -26,6 +26,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The last invoice numbers "Salva" accepts, both ends included.
+constexpr int ultimoNumeroMinimo = 0;
+constexpr int ultimoNumeroMassimo = 9999;
+
+bool ultimoNumeroAmmesso(int numero)
+{
+    return numero >= ultimoNumeroMinimo && numero <= ultimoNumeroMassimo;
+}
+
+// The text beside the last invoice number: the number the next invoice takes once that one is
+// saved, or why there is none to show. No number means the counter file could not be read.
+QString testoProssimaFattura(std::optional<int> ultimo)
+{
+    if (!ultimo)
+        return QStringLiteral("Contatore non leggibile");
+    if (!ultimoNumeroAmmesso(*ultimo))
+        return QStringLiteral("Ammessi solo numeri da %1 a %2").arg(ultimoNumeroMinimo).arg(ultimoNumeroMassimo);
+    return QStringLiteral("Prossima fattura: %1").arg(*ultimo + 1);
+}
+
+// Writes that text into its label, found by name among the controls of the window.
+void mostraProssimaFattura(const QDialog& finestra, std::optional<int> ultimo)
+{
+    if (auto* l = finestra.findChild<QLabel*>("lblProssimaFattura"))
+        l->setText(testoProssimaFattura(ultimo));
+}
+
+} // namespace
+
 TFrmParametri::TFrmParametri(TDataModule1& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -55,6 +86,12 @@
     rigaNumero->setSpacing(8);
     rigaNumero->addWidget(etichetta("&Ultimo numero fattura", speUltimoNumero, this));
     rigaNumero->addWidget(speUltimoNumero);
+    // Follows the field as it changes; showEvent fills it when the window opens.
+    auto* lblProssimaFattura = new QLabel(this);
+    lblProssimaFattura->setObjectName("lblProssimaFattura");
+    rigaNumero->addWidget(lblProssimaFattura);
+    connect(speUltimoNumero, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int numero) { mostraProssimaFattura(*this, numero); });
     rigaNumero->addStretch();
 
     // Electronic invoice: the transmission and the seller.
@@ -180,6 +217,9 @@
     speUltimoNumero->setEnabled(numeroLetto.has_value());
     // A failed read shows 0 in a disabled field.
     speUltimoNumero->setValue(numeroLetto.value_or(0));
+    // Said here too: setValue signals nothing when the field already held that number, and a
+    // failed read must not pass for a last number of 0.
+    mostraProssimaFattura(*this, numeroLetto);
     centraSulloSchermo(*this);
     speUltimoNumero->setFocus();
     speUltimoNumero->selectAll();
@@ -219,8 +259,10 @@
         // Takes in text typed but not yet turned into the spin box's value.
         speUltimoNumero->interpretText();
         const int numero = speUltimoNumero->value();
-        if (numero < 0 || numero > 9999) {
-            dm.prompts.error(QStringLiteral("L'ultimo numero fattura deve essere compreso tra 0 e 9999."));
+        if (!ultimoNumeroAmmesso(numero)) {
+            dm.prompts.error(QStringLiteral("L'ultimo numero fattura deve essere compreso tra %1 e %2.")
+                                 .arg(ultimoNumeroMinimo)
+                                 .arg(ultimoNumeroMassimo));
             speUltimoNumero->setFocus();
             speUltimoNumero->selectAll();
             return;
